The sheet-count test uses one paper size, and its only overflowing block is far taller than the sheet. Check sheet counts on A4 as well, and on both sides of the point where a block stops fitting the voucher sheet, so that mistakes in page height are caught.

The cases vary only `rowsPerPage`, and each layout is a copy of `m_layout` with that one field replaced. The paper therefore stays the stored one, which the existing 20-row comment treats as a 140 mm sheet. The counts for 5, 1 and 20 rows would also come out right if `paint` broke pages at a fixed height near 140 mm instead of asking the device. They would even survive a limit that is wrong by several centimetres, because the 224 mm block is far beyond the sheet.

I add the paper number to each case and set `layout.paperType` from it, so the existing loop covers the new cases. A separate A4 test would repeat the builder and writer setup for nothing. Default line rows are 85 units of 0.1 mm, so each row adds 8.5 mm. From the 224 mm at 20 rows, 10 rows give 139 mm and 11 rows give 147.5 mm. These are the closest row counts around the 140 mm limit. The 10-row case leaves 1 mm of slack, so rounding to device units should not tip it over.

For A4, paper number 9, the 20-row block is the useful contrast. Under the present cases 20 rows expect 4 sheets, and there is no way to state another paper. With the new cases, 20 rows still expect 4 on paper 1091 but 2 on paper 9, since 224 mm fits into 297 mm. Thirty rows make a 309 mm block, so two vouchers need 4 A4 sheets. That shows that overflow is also handled on the larger paper.

The result of `setUpPage` is ignored today. Once the paper matters, that is risky: `setUpPage` falls back to A4 for an unknown number, so a mistyped paper could pass as an A4 case. I therefore expect it to return true. The failure message also needs the paper number, because 20 rows now occur twice. The comment on where the count comes from has to mention the sheet height as well as the block size.

@@ -165,17 +165,24 @@
 
 TEST_F(PrintTablePainterTest, EveryPageBlockStartsASheetAndATallBlockContinuesOnTheNext) {
     const struct {
+        int paper;
         int rowsPerPage;
         int sheets;
     } cases[] = {
-        {5, 2},  // one block per voucher
-        {1, 4},  // one block per line
-        {20, 4}, // a 224 mm block on a 140 mm sheet takes two
+        {1091, 5, 2},  // one block per voucher
+        {1091, 1, 4},  // one block per line
+        {1091, 10, 2}, // a 139 mm block just fits the 140 mm sheet
+        {1091, 11, 4}, // one row more makes 147.5 mm and takes two
+        {1091, 20, 4}, // a 224 mm block on a 140 mm sheet takes two
+        {9, 20, 2},    // the same block fits on A4, which is 297 mm high
+        {9, 30, 4},    // a 309 mm block takes two A4 sheets
     };
-    // The sheet count comes from the block size: 1 row per page gives four blocks for four lines,
-    // and 20 rows gives two 224 mm blocks of two sheets each.
+    // The sheet count comes from the block size and the sheet height: 1 row per page gives four
+    // blocks for four lines, and 20 rows gives two 224 mm blocks, of two voucher sheets or one A4
+    // sheet each.
     for (const auto &c : cases) {
         PrintLayout layout = m_layout;
+        layout.paperType = c.paper;
         layout.rowsPerPage = c.rowsPerPage;
         VoucherPrintTable builder(layout, m_session.accountSet.companyName);
         for (const Voucher &voucher :
@@ -183,8 +190,9 @@
             builder.append(voucher);
         // The same file path is reused each time. Only paint's returned count is checked.
         QPdfWriter writer(m_dir.filePath(QStringLiteral("sheets.pdf")));
-        PrintTablePainter::setUpPage(writer, layout);
-        EXPECT_EQ(PrintTablePainter(builder.table()).paint(writer), c.sheets) << c.rowsPerPage;
+        EXPECT_TRUE(PrintTablePainter::setUpPage(writer, layout)) << c.paper;
+        EXPECT_EQ(PrintTablePainter(builder.table()).paint(writer), c.sheets)
+            << c.rowsPerPage << " rows on paper " << c.paper;
     }
 }
 
